When the audio backend is set while a looping clip is already playing, the new backend never hears about that clip. The source goes on reporting that it plays, but nothing sounds until someone stops and restarts it. For background music started before the sound device opens, that can mean silence for the whole session.

A backend that is set later should pick up the looping main clips that are playing, at their present volume and respecting mute. If the application is in the background at that moment, the backend should be paused too. These pickups must not count as new plays in the played log.

`Audio::SetBackend` does one thing today: it points `A().backend` at the given object, or at the silent one for null. Nothing tells the new backend which voices exist. A voice reaches a backend only through the `Start` call in `AudioSource::Play` or `PlayOneShot`, and that call goes to whichever backend is current at that moment.

This hurts looping clips most. The source keeps a non-zero `mainVoice_`, so it regards itself as playing, and a looping clip has no natural end after which it would be started again. I know that the background music manager has one call to `Play` that runs only when `isPlaying` is false, and that the frontend sets its backend only once its device has opened. Music started before that moment therefore probably stays silent.

Take a looping clip with volume 0.5 that gets voice 1 while the silent backend is current. When a real backend is set, the present code changes the pointer and makes no call on it. A later volume change sends `SetVolume(1, ...)` to a backend that has never seen voice 1. Under the new code the same `SetBackend` call sends `Stop(1)` and then `Start(1, clip, 0.5, true)`, so the later volume change finds a voice that exists.

Something has to know the looping voices at the moment of the switch. `Audio` already holds a list of sources, but the voice id and the effective volume are private to `AudioSource`, and I want to leave the class interface alone. I could smuggle a restart into `RefreshVolumes`, which has that access, but a volume refresh that sometimes starts sounds would surprise the next reader. I prefer a small list in the shared state, with the id, the clip and the last effective volume of each looping main voice.

The list is only useful if it matches what the sources do, so the main voice goes through three file-local helpers: `StartMain`, `SetMainVolume` and `StopMain`. Each one updates the list and forwards the call to the current backend. One-shots are always started with loop false, so they never belong in the list, and their calls can stay as they are.

I limit the pickup to looping clips on purpose. The backend interface has no start offset, so a clip can only be started from its beginning. A 10 second clip that is 8 seconds in would start over and then be cut off after 2 seconds, when the source's own clock runs out. A loop tolerates this much better: it begins a fresh round, and the source goes on counting its time undisturbed. The audible position and `mainTime_` may then differ, which I accept.

Mute needs no special case as long as the stored volume is the effective one. `SetMainVolume` receives `Effective(1.0f)`, which is 0 for a muted source. If the clip from the example is muted when the backend arrives, the backend gets `Start(1, clip, 0, true)`, and unmuting then sends `SetVolume(1, 0.5)`. Starting it at 0 is better than skipping it, because a skipped voice could not be unmuted later.

The stored clip is a copy of what `Play` started, not a look at the source's `clip` field. That field is public, so game code can assign another clip while the old one still sounds. The new backend should carry on with what was playing, and the copy ensures that.

The `loop` field is public as well, and `Update` reads it afresh each time. A voice can therefore start as a loop and later end in the branch for non-looping clips. That branch has to use `StopMain` too, or the voice would stay in the list and a later backend would start a sound that no source owns any more. `Play` on a playing source and `Stop` need the same care, since both give up a main voice.

Setting the backend that is already current has to do nothing, otherwise its loops would jump back to the beginning. Comparing the resolved pointer with the current one covers this, including null while the silent backend is in place. A different case is a backend that was set aside and comes back, because it may still hold a voice from before. Sending `Stop` ahead of `Start` keeps one id from sounding twice there. A backend already has to tolerate a `Stop` for an id it does not know, because after a switch today `AudioSource::Stop` sends exactly that.

I make no calls on the outgoing backend. `Audio` does not own it, and a caller that sets null while shutting its device down may already have closed it. Today's `SetBackend` does not touch the old backend either, so callers keep the freedom they have now.

Pausing becomes relevant through this change. A backend set while the application is in the background would now start music there, and the pause notification has already gone to the previous backend. I remember the last value in the pause listener that `Install` registers, and pass it on after the loops have started, so that a backend which pauses voice by voice reaches them as well. I would rather not ask `Engine` directly, because without an installed listener nothing would ever resume the backend. `SetPaused` is sent only when the flag is true, so a backend set in the foreground gets no extra pause call. `Reset` clears the flag, since `Engine::Init` drops the listeners that could have cleared it.

The played log describes what sources asked for, and tests count entries in it. A pickup is not a new request, so it goes straight to the backend without `Audio::Record`. The comment at the top of the file says that each start is logged, which would no longer be accurate, so it needs new wording along with its summary of the shared state. `Reset` leaves the list of loops alone, because a source that is still alive still owns its voice and will take it off the list when it stops.

A test should play a looping clip, set a recording backend, and expect one `Start` with the same id, the effective volume and loop true, with the log still at one entry. Setting the same backend again should add no calls. Further cases are a muted loop that starts at 0 and follows the unmute, a loop stopped before the switch that does not come back, and a loop whose `loop` field is switched off and which then runs out. A non-looping clip should not be started on the new backend. With `Install` called and the application paused, the new backend should receive `SetPaused(true)` after its starts.

@@ -1,9 +1,11 @@
 /*
- * Turns play requests into numbered voices on the current backend and logs each start. An
- * AudioSource takes an id from Audio::NewVoice, starts the voice, records it, and then counts its
- * playing time itself in Update, since the backend interface reports nothing back. Sources
- * register on construction so that a listener mute can reach their voices. Backend, mute flag, log
- * and source list live in one shared state.
+ * Turns play requests into numbered voices on the current backend and logs each start that a source
+ * asks for. An AudioSource takes an id from Audio::NewVoice, starts the voice, records it, and then
+ * counts its playing time itself in Update, since the backend interface reports nothing back.
+ * Sources register on construction so that a listener mute can reach their voices. Looping main
+ * voices are remembered as well, so that a backend set later can take them over; that is not
+ * logged. Backend, mute and pause flags, looping voices, log and source list live in one shared
+ * state.
  */
 #include "engine/audio/Audio.h"
 
@@ -27,10 +29,22 @@
   void SetPaused(bool) override {}
 };
 
+// A looping main voice that a source is playing: what a newly set backend needs to start it too.
+struct LoopingVoice {
+  int id = 0;
+  AudioClip clip;       // as it was started; the source's own clip may have changed since
+  float volume = 1.0f;  // the effective volume, so 0 while muted
+};
+
 struct AudioState {
   SilentBackend silent;
   AudioBackend* backend = &silent;
   bool listenerMuted = false;
+  // What the pause listener last reported.
+  bool paused = false;
+  // Holds a voice from its start until its source stops it. Reset leaves the list alone, because
+  // a source that is still alive still owns its voice.
+  std::vector<LoopingVoice> loops;
   // Starts at 1 because a mainVoice_ of 0 means no main clip is playing. Reset leaves the counter
   // alone, so ids stay unique across resets.
   int nextVoice = 1;
@@ -47,9 +61,49 @@
 // Clamps to 0..1, so 1.5 becomes 1; NaN and infinity become full volume.
 float SaneVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
 
+// The calls for a source's main voice. Each one goes on to the current backend and keeps the list
+// of looping voices in step. One-shots never loop, so they use the backend directly.
+void StartMain(int id, const AudioClip& clip, float volume, bool loop) {
+  if (loop) A().loops.push_back({id, clip, volume});
+  A().backend->Start(id, clip, volume, loop);
+}
+
+void SetMainVolume(int id, float volume) {
+  for (LoopingVoice& v : A().loops) {
+    if (v.id == id) v.volume = volume;
+  }
+  A().backend->SetVolume(id, volume);
+}
+
+void StopMain(int id) {
+  std::erase_if(A().loops, [id](const LoopingVoice& v) { return v.id == id; });
+  A().backend->Stop(id);
+}
+
+// Starts the looping voices on a backend that was just set. They begin a fresh round, because the
+// interface has no start offset. For the same reason other clips are left out: their source would
+// cut them off before the end.
+void TakeOver(AudioBackend& b) {
+  for (const LoopingVoice& v : A().loops) {
+    // b may still hold this voice from an earlier turn as the backend; stopping it first keeps
+    // one id from sounding twice.
+    b.Stop(v.id);
+    b.Start(v.id, v.clip, v.volume, true);
+  }
+  // Sent last, so that a backend that pauses voice by voice reaches the ones just started.
+  if (A().paused) b.SetPaused(true);
+}
+
 }  // namespace
 
-void Audio::SetBackend(AudioBackend* b) { A().backend = b ? b : &A().silent; }
+void Audio::SetBackend(AudioBackend* b) {
+  AudioBackend* next = b ? b : &A().silent;
+  // Setting the current backend again must not restart its loops.
+  if (next == A().backend) return;
+  // The outgoing backend gets no call: it is not owned and may already be closed.
+  A().backend = next;
+  TakeOver(*next);
+}
 AudioBackend& Audio::backend() { return *A().backend; }
 
 void Audio::SetListenerMute(bool muted) {
@@ -74,7 +128,10 @@
   // repeated Install pauses the backend once per change.
   const int generation = ++A().installGeneration;
   Engine::AddPauseListener([generation](bool paused) {
-    if (generation == A().installGeneration) Audio::backend().SetPaused(paused);
+    if (generation != A().installGeneration) return;
+    // Remembered for a backend that is set before the application comes back.
+    A().paused = paused;
+    Audio::backend().SetPaused(paused);
   });
 }
 
@@ -84,6 +141,8 @@
   AudioState& s = A();
   s.backend = &s.silent;
   s.listenerMuted = false;
+  // Engine::Init drops the pause listeners too, so nothing else would clear this.
+  s.paused = false;
   s.log.clear();
 }
 
@@ -132,7 +191,7 @@
 
 void AudioSource::RefreshVolumes() {
   AudioBackend& b = Audio::backend();
-  if (mainVoice_) b.SetVolume(mainVoice_, Effective(1.0f));
+  if (mainVoice_) SetMainVolume(mainVoice_, Effective(1.0f));
   for (const Voice& v : oneShots_) b.SetVolume(v.id, Effective(v.scale));
 }
 
@@ -143,20 +202,19 @@
 void AudioSource::Play() {
   if (!clip) return;
   AssetNames::Check(AssetKind::Sound, clip.name);
-  AudioBackend& b = Audio::backend();
   // The old voice is stopped first; once mainVoice_ is overwritten, its id is lost and nothing
   // here could stop it.
-  if (mainVoice_) b.Stop(mainVoice_);
+  if (mainVoice_) StopMain(mainVoice_);
   mainVoice_ = Audio::NewVoice();
   mainTime_ = 0.0f;
   const bool audible = !mute_ && !Audio::listenerMuted();
-  b.Start(mainVoice_, clip, Effective(1.0f), loop);
+  StartMain(mainVoice_, clip, Effective(1.0f), loop);
   Audio::Record(*this, clip, false, loop, volume_, audible);
 }
 
 void AudioSource::Stop() {
   AudioBackend& b = Audio::backend();
-  if (mainVoice_) b.Stop(mainVoice_);
+  if (mainVoice_) StopMain(mainVoice_);
   mainVoice_ = 0;
   mainTime_ = 0.0f;
   for (const Voice& v : oneShots_) b.Stop(v.id);
@@ -188,7 +246,9 @@
       if (loop && clip.length > 0.0f) {
         mainTime_ = std::fmod(mainTime_, clip.length);
       } else if (!loop) {
-        b.Stop(mainVoice_);
+        // The voice is still listed as looping if loop was switched off after Play; StopMain
+        // takes it off the list.
+        StopMain(mainVoice_);
         mainVoice_ = 0;
         mainTime_ = 0.0f;
       }
